mix_bench always measures the same load: two decks and two plain sources for 60 s. Nobody can see how the real-time factor falls as decks are added, what the plain sources cost alone, or get a quicker or longer run without recompiling. Let the command line optionally give the number of decks, zero included, and then the seconds to render. Sources must keep sounding for the whole rendering. Without arguments the load stays as it is. Print the deck count after the existing results, and answer unusable arguments, which are ignored today, with a usage message and a failing exit status.

The load is written into main as literals. It calls deck twice, with 220 and 330, opens two plain sources of 70 s, and sets seconds to 60 in a const. main takes no parameters, so anything typed after the program name is silently ignored. The printed factor therefore answers one question only: how fast this exact graph mixes. It cannot say how much of the cost belongs to a deck and how much to the plain sources, and that is what matters when one wants to know how many decks a core can carry.

Two positional arguments are enough for this: the number of decks, then the seconds. Decks come first because varying them is the main reason to run the benchmark again, while the duration is mostly a convenience. An environment variable would be easy to leave set by accident and would then quietly change a measurement. Named options would need more parsing than two integers deserve. Zero decks is a legal value on purpose, because the master then mixes only plain1 and plain2, and that run is the baseline to compare the others against.

The duration cannot simply replace the 60, because the sources have a fixed length. deck opens its decoder with 70 s, and its tempo stream at +6 % reads 1.06 s of source for each second mixed. At 60 s it needs 63.6 s, which fits. At 120 s it would need 127.2 s, so a deck would run dry after about 66 s. The master is created with NonStop, so it would go on delivering silence, and the benchmark would report a flattering factor for a graph that is mostly idle. No error would reveal it.

So the source length has to follow the duration. I use seconds + seconds / 10 + 4. For 60 this gives exactly 70, which keeps the present load. For 120 it gives 136 s against the 127.2 s needed, and for 1 it gives 5 s against 1.06 s. The tenth always grows faster than the six percent, and the 4 s cover the integer division, the last partial block and whatever the tempo stream reads ahead. A fixed margin of 10 s would also give 70 today, but it falls short beyond roughly 166 s. The 48 kHz source needs no special case, since the length is in seconds and open multiplies it by the rate.

The deck frequencies become 220 + 110 * i. The first two decks get 220 and 330 as now, and a third gets 440. Each deck thus keeps its own signal, and with no arguments the same calls happen in the same order. The plain sources stay at 440/550 and 660/770, because they are the constant part of the comparison.

Both arguments need an upper bound, because every source is built as a whole WAV image in memory and the decoder holds its decoded file as well. At the 300 s limit a source lasts 334 s, which is about 59 MB of PCM at 44100 Hz. With eight decks and two plain sources that is roughly 600 MB of images, and probably about twice that once decoded. This is heavy but workable on a development machine. It also keeps the frame and byte counts far inside the range of int.

Parsing uses strtol with an end pointer and a range check, because atoi would turn a typo into 0, which is now a meaningful deck count. With "4" and "120", four decks are mixed for 120 s from 136 s sources, where today the same command line still mixes two decks for 60 s. With "4x", "-1", "9" or a third argument, the program prints the usage line on stderr and returns 2 before it creates any stream. An oversized number is clamped by strtol to the limit of long, so the range check rejects it too.

The two existing result lines keep their text and order, so anything that picks out the real-time factor should still find it. A third line gives the deck count, because two saved results with different loads would otherwise look alike. The comment above the render loop counts blocks for 60 s, which now holds for the default only, so it has to say so. The same applies to the description at the top.

A check of this should pin down four things. No arguments must give two decks, 60 s and 70 s sources. Zero decks must still render and print a factor. The range ends 0, 8, 1 and 300 must be accepted, while 9 decks, 0 seconds and trailing characters must fail with status 2. Finally, at 300 s a deck should still be sounding in the last block: it needs 318 s of source and has 334 s.

@@ -1,10 +1,13 @@
-// mix_bench: renders 60 s offline through one mixer fed by two decks (decoder, reverse
-// stream, tempo stream at +6 %, deck mixer) and two plain sources, one of them at 48 kHz.
+// mix_bench [decks [seconds]]: renders offline through one mixer fed by a number of decks
+// (decoder, reverse stream, tempo stream at +6 %, deck mixer) and two plain sources, one of
+// them at 48 kHz. Without arguments it mixes two decks for 60 s. With 0 decks only the plain
+// sources are mixed: the baseline for the cost of a deck.
 // Prints the real-time factor: seconds of audio mixed per second of one core.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <QByteArray>
@@ -40,11 +43,33 @@
     return sound::openMemory(img.constData(), std::size_t(img.size()));
 }
 
+// Every source is held in memory as a whole, so the load has limits.
+const int maxDecks = 8, maxSeconds = 300;
+
+// Length of the sources for a rendering of `seconds`. The tempo stream at +6 % reads 1.06 s of
+// its source per second mixed; a source that ran out would leave silence, which costs less to
+// mix. 60 s rendered take sources of 70 s.
+int sourceSeconds(int seconds)
+{
+    return seconds + seconds / 10 + 4;
+}
+
+// Reads a decimal number in lo..hi. False, with `value` left alone, on anything else.
+bool parseArg(const char* text, int lo, int hi, int& value)
+{
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi)
+        return false;
+    value = int(v);
+    return true;
+}
+
 // The chain is decoder, reverse stream, tempo stream at +6, then a 44.1 kHz deck mixer added to
-// master.
-sound::Handle deck(sound::Handle master, double f)
+// master. The decoder's file lasts `length` seconds.
+sound::Handle deck(sound::Handle master, int length, double f)
 {
-    sound::Handle dec = open(70, 44100, f, f * 1.5);
+    sound::Handle dec = open(length, 44100, f, f * 1.5);
     sound::Handle rev = sound::createReverse(dec);
     sound::Handle tempo = sound::createTempo(rev);
     sound::setAttribute(tempo, sound::Attribute::Tempo, 6);
@@ -58,22 +83,30 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // The sources last 70 s, longer than the 60 s rendered.
-    const int rate = 44100, seconds = 60, block = 1024;
+    int decks = 2, seconds = 60;
+    if (argc > 3 || (argc > 1 && !parseArg(argv[1], 0, maxDecks, decks)) ||
+        (argc > 2 && !parseArg(argv[2], 1, maxSeconds, seconds))) {
+        std::fprintf(stderr, "usage: mix_bench [decks 0..%d [seconds 1..%d]]\n", maxDecks, maxSeconds);
+        return 2;
+    }
+
+    const int rate = 44100, block = 1024;
+    const int length = sourceSeconds(seconds);
     sound::Handle master = sound::createMixer(rate, 2, sound::Decode | sound::NonStop);
-    deck(master, 220);
-    deck(master, 330);
-    sound::Handle plain1 = open(70, 44100, 440, 550);
-    sound::Handle plain2 = open(70, 48000, 660, 770);
+    // Each deck has its own pitch: 220 Hz, 330 Hz, 440 Hz, ...
+    for (int i = 0; i < decks; ++i)
+        deck(master, length, 220 + 110 * i);
+    sound::Handle plain1 = open(length, 44100, 440, 550);
+    sound::Handle plain2 = open(length, 48000, 660, 770);
     sound::mixerAdd(master, plain1);
     sound::mixerAdd(master, plain2);
 
     std::vector<float> out(std::size_t(block) * 2);
     auto t0 = std::chrono::steady_clock::now();
     std::int64_t frames = 0;
-    // 60 s at 44100 Hz is 2,646,000 frames. That takes 2584 blocks of 1024, so 2,646,016 frames
+    // The default 60 s at 44100 Hz is 2,646,000 frames: 2584 blocks of 1024, so 2,646,016 frames
     // are rendered.
     while (frames < std::int64_t(rate) * seconds) {
         sound::renderFloat(master, out.data(), block);
@@ -83,6 +116,7 @@
     std::printf("rendered %.1f s of audio in %.3f s\n", double(frames) / rate, elapsed);
     // The factor is audio seconds per wall-clock second: 60 s mixed in 0.5 s prints 120.
     std::printf("mix realtime factor: %.1f\n", double(frames) / rate / elapsed);
+    std::printf("decks: %d, plain sources: 2\n", decks);
     sound::freeAll();
     return 0;
 }
